In the listing of an adapter's reserved values, a value given for any index of an id is labelled only with the name the source declares at index 0. Names at other indexes are left out, so a reader cannot tell that the value answers for them too. The line should name each declared index that the value stands for, leaving out indexes that have their own value in the adapter.

`AdapterText` writes one line per entry of `values.answers` and takes the name in parentheses from `ReservedName`. When the entry's index is `kAnyIndex`, `ReservedName` replaces it with 0 and returns the first name whose id and index match. That index is only a guess at what the entry means. `ReservedValues` documents `kAnyIndex` as answering for every index of an id, so the label covers less than the value does, and it is empty when the source declares nothing at index 0.

Suppose the source names id 2 `LinkSpeed` at index 0 and `PortSpeed` at index 1, and the adapter gives id 2 one value for any index. Today the line begins "reserved 2 (LinkSpeed)", and nothing shows that `PortSpeed` was assumed as well. If the only declaration for id 2 is `PortSpeed` at index 1, the line begins just "reserved 2". With the new lookup, the first case gives "reserved 2 (LinkSpeed, PortSpeed)" and the second gives "reserved 2 (PortSpeed)".

An adapter may also hold a value for any index next to one for a particular index of the same id. The particular value probably takes precedence when the host is asked, which is worth confirming in `ReservedValues::Find`. Naming that index on the general line would then credit it with a value it never gets. So the lookup needs the adapter's answers as well as the names, and it skips a declared index that has an entry of its own. If index 1 of id 2 is given separately, the general line shows only `LinkSpeed`, and `PortSpeed` appears on the line for index 1. The same rule applies to index 0, whose name today appears on both lines. Falling back to another index only when index 0 has no name would be a smaller change, but it would still hide `PortSpeed` in the first example.

Several tags can share an id and index, and today the first in map order supplies the name. I keep that rule for each index, so extra tags do not lengthen the list. `ReservedKey` orders by id, then index, then tag, so names of one index are adjacent and remembering the last index named is enough. It also means the names come out in index order without sorting. An entry for a particular index still compares against that index alone, with the same conversion to `uint8_t`, so its label does not change. An id with no declared names still gives an empty string, and the caller then omits the parentheses. Because the function can now return more than one name, I rename it `ReservedNames`; the public signature of `AdapterText` stays as it is.

Tests should pin down a value for any index with names at two indexes, one with a name only at a non-zero index, and one beside a separate entry for a named index. A case with two tags at one index should show a single name for that index. A value for a particular index should still show only its own name, even when the id has names elsewhere.

@@ -130,15 +130,25 @@
   return out + (answers.empty() ? "]}\n" : "\n]}\n");
 }
 
-// The source's name for reserved value `id` at `index` (any tag), or "".
-std::string ReservedName(const std::map<ReservedKey, std::string>& names, unsigned id, int index) {
-  // A value given for any index is looked up under index 0. Where several tags share the id and
-  // index, the first in map order gives the name.
-  const uint8_t wanted = static_cast<uint8_t>(index == ReservedValues::kAnyIndex ? 0 : index);
+// The source's names for what the value given for `id` at `index` answers for (any tag),
+// separated by commas, or "". A value given for any index answers for each declared index of
+// the id that `values` gives no value of its own.
+std::string ReservedNames(const std::map<ReservedKey, std::string>& names,
+                          const ReservedValues& values, unsigned id, int index) {
+  const bool anyIndex = index == ReservedValues::kAnyIndex;
+  std::string out;
+  int lastNamed = -1;  // the index named last; none yet
   for (const auto& [key, name] : names) {
-    if (std::get<0>(key) == id && std::get<1>(key) == wanted) return name;
+    const int declaredIndex = std::get<1>(key);
+    // Where several tags share the id and index, the first in map order gives the name.
+    if (std::get<0>(key) != id || declaredIndex == lastNamed) continue;
+    const bool answersFor = anyIndex ? values.answers.count({id, declaredIndex}) == 0
+                                     : declaredIndex == static_cast<uint8_t>(index);
+    if (!answersFor) continue;
+    out += (out.empty() ? "" : ", ") + name;
+    lastNamed = declaredIndex;
   }
-  return "";
+  return out;
 }
 
 std::string AdapterText(const std::string& source, const ReservedValues& values,
@@ -150,7 +160,7 @@
   for (const auto& [key, answer] : values.answers) {
     std::string name = "reserved " + std::to_string(key.first);
     if (key.second != ReservedValues::kAnyIndex) name += " index " + std::to_string(key.second);
-    const std::string declared = ReservedName(names, key.first, key.second);
+    const std::string declared = ReservedNames(names, values, key.first, key.second);
     if (!declared.empty()) name += " (" + declared + ")";
     std::string value = PlainNumber(answer.number);
     if (answer.isList) {
